The tests for LAG_2, LEAD_2 and LEADLAG_2, whose time constants are inputs, compare the generated code as text. None of them shows that this code filters correctly, so a wrong formula could be copied into the expected text and pass.

Check the numbers these three blocks produce in the 10 ms group:
- the response to a unit step, including time constants below the lower limit;
- the derivative output of LAG_2;
- an output that holds while the enable is off and carries on afterwards;
- on the simulation and zeph targets, a non-finite input sample that counts as 0.

The generators stay as they are.

The LAG_2 test ends by comparing the generated step with a fixed string, down to `mr_r[102] = tr3;`, and then checks that no start-up or tune text is written. That pins the wording exactly, but it says nothing about what the wording computes. If someone rearranges the arithmetic and pastes the new output into the expected string, the test passes whether or not the block is still a lag.

The comments already carry the numerical intent. The one above the LEAD_2 text test works through a time constant of 0.5 and arrives at coefficients of about 9.09 and 0.091. Those figures are only prose, and no assertion there depends on them. I want the same arithmetic to be something a test can fail on.

The dynamics fixture already has what I need. `host_run` puts the generated text into a small C program with double arithmetic, runs it for a number of cycles and returns a probed value after each one. It places the start-up text before the loop and takes a setup text that runs at the head of every cycle. So I need no new harness, only a helper that wires a filter block to known storage.

I restrict this to LAG_2, LEAD_2 and LEADLAG_2. LAG, LEAD and LEAD_LAG take their coefficients from calls such as `tune_lead` in the start-up text, and the host program does not define those routines. I could write stand-ins for them in the test, but then I would be checking my own formulas and not the runtime's. The comment on the helper records this limit so that nobody passes it one of those types by mistake.

The helper `response` links the enable to `mr_b[4]`, the input to `mr_r[7]` and the first time constant to `mr_r[8]`. LEADLAG_2 has a second time constant in field 4, which goes to `mr_r[9]`. It reuses `in_slot` and `tau_slot`, so the slot knowledge stays in one place. The enable is set to TRUE before the caller's setup in each cycle, which lets one test switch it off without every other test having to mention it.

For the expected values I do not want to repeat the recurrence from the generated code, because a shared mistake would then cancel out. The trapezoidal rule applied to (1 + lead s) / (1 + lag s) has a closed form for a unit step from rest. The first output is (dt + 2 lead) / (dt + 2 lag), and after that the distance from 1 shrinks by (2 lag - dt) / (2 lag + dt) per cycle. A pure lag is the case where lead is 0, so `expect_step` serves all three types.

Take LAG_2 with a time constant of 0.5 and an input of 1. The first output should be 0.01 / 1.01, about 0.00990, and the second about 0.02951. The existing assertions never produce either number, because they stop at the string. With the new test both values are compared within 1e-6, along with the other eighteen cycles.

LEAD_2 with 0.5 is more telling, because its lag part is a tenth of the input and so becomes 0.05. The first output is 1.01 / 0.11, about 9.18, and the second about 7.69, falling towards 1. A wrong sign or a swapped coefficient would show at once in these values, whereas in a string comparison it looks like any other change of text.

The lower limits deserve their own cases, since that is where a plausible rewrite goes wrong. For LAG_2 I use 0.001 and 0, both below 0.02 / 3.14, and both must behave like the limit, with a first output of 3.14 / 7.14, about 0.44. Without the limit, a time constant of 0 would make the output jump to 1 in the first cycle. For LEAD_2 a value of 0.05 is useful because the lead part keeps it, while a tenth of it is under the lag limit. At 0.001 both parts sit on their limits.

LEADLAG_2 needs unequal time constants in both orders, so that an exchange of fields 3 and 4 cannot pass. With a lag of 0.2 and a lead of 0.5 the first output is 1.01 / 0.41, about 2.46, and with the values exchanged it is 0.41 / 1.01, about 0.41. Equal time constants must cancel, so the output equals the step from the first cycle on. Two zeros must cancel as well, because both are raised to the same limit.

The derivative of LAG_2 is a second output, so I run the same setup again with `mr_r[101]` as the probe. Multiplied by 0.01 it must equal the change of the output in that cycle, counted from 0 for the first one. That ties the two outputs together without another formula.

Holding is a property of the enable wrapper, but here it has a visible result. I leave the enable on for five cycles, turn it off for five and turn it on again. The output must stay at its fifth value during the gap and then continue as if the gap had not happened, because the input and the stored previous sample are both still 1. An uninterrupted ten-cycle run supplies the expected values, so this works for all three types without separate numbers.

For the floating-point targets I feed infinity in one cycle and NaN in another, and compare with a run where those two samples are 0. Both runs use the same target, so any difference comes from how the sample is read. This checks the effect of the input guard, which a count of `_finite(` calls cannot do. It does not exercise the saturation of the lead output, because the new value stays finite in these runs.

Each `response` call compiles and runs a small program, so the new tests cost more than string comparisons. I keep the runs to 20 cycles or fewer and the case tables short. The text tests stay as they are: they pin the exact output and the new ones pin its meaning. A tolerance of 1e-6 is far above the rounding of double arithmetic and far below any difference a wrong coefficient makes in these cases. Besides the standard headers I use, the top comment has to mention the numeric responses, since the file will cover more than the text.

@@ -1,7 +1,11 @@
-// The control dispatcher and the first-order lag, lead and lead-lag filters.
+// The control dispatcher and the first-order lag, lead and lead-lag filters: the text they write
+// and, for the types with time constant inputs, the values that text computes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/rc.h"
 #include "dynamics_fixture.h"
@@ -60,6 +64,35 @@
 
 // The slot of the (first) time constant of each filter type.
 int tau_slot(const std::string& type) { return type == "LAG" || type == "LAG_2" ? 4 : 3; }
+
+// Runs the code of LAG_2, LEAD_2 or LEADLAG_2 in the 10 ms group from zeroed storage and returns
+// probe after each cycle. The input is mr_r[7], the time constants mr_r[8] and, for LEADLAG_2,
+// mr_r[9]; the enable mr_b[4] is TRUE unless setup, run at the head of every cycle k, changes it.
+// The other types do not fit: the host program lacks the tune routines their start-up text calls.
+std::vector<double> response(const std::string& type, const std::string& setup, int cycles,
+                             dynfx::target t = dynfx::generic, const std::string& probe = "mr_r[100]") {
+  dynfx::run_switches sw;
+  gen_fixture g;
+  ust_block* b = dynfx::read_block(g, filter_block(type), "F1");
+  dynfx::set_target(t);
+  dynfx::producers p;
+  p.link(fld(b, 2), "mr_b[4]");
+  p.link(fld(b, in_slot(type)), "mr_r[7]");
+  p.link(fld(b, tau_slot(type)), "mr_r[8]");
+  if (type == "LEADLAG_2") p.link(fld(b, 4), "mr_r[9]");
+  filters().at(type)(b);
+  return dynfx::host_run(g, "mr_b[4] = TRUE;\n" + setup, probe, cycles);
+}
+
+// Checks y against the unit step response of (1 + lead s) / (1 + lag s) by the trapezoidal rule at
+// dt 0.01: a first value, then a distance from 1 that shrinks by the same ratio every cycle.
+void expect_step(const std::vector<double>& y, double lead, double lag) {
+  const double first = (0.01 + 2 * lead) / (0.01 + 2 * lag);
+  const double ratio = (2 * lag - 0.01) / (2 * lag + 0.01);
+  for (size_t n = 0; n < y.size(); ++n)
+    EXPECT_NEAR(y[n], 1 + (first - 1) * std::pow(ratio, static_cast<double>(n)), 1e-6)
+        << "lead " << lead << " lag " << lag << " cycle " << n;
+}
 
 }  // namespace
 
@@ -238,6 +271,23 @@
             "mr_r[102] = tr3;\n");
   EXPECT_EQ(g.file("tmp_init.c") + g.file("tmp_serv.c"), "");
   EXPECT_EQ(init_blk_call, 0);
+}
+
+// A time constant below 2 dt / 3.14 acts as that limit; the derivative is the output's change per
+// second.
+TEST(LagFilter, TauInputStepResponseAndDerivative) {
+  const struct {
+    double tau, lag;
+  } cases[] = {{0.5, 0.5}, {0.001, 0.02 / 3.14}, {0.0, 0.02 / 3.14}};
+  for (const auto& c : cases) {
+    const std::string setup = "mr_r[7] = 1.0; mr_r[8] = " + std::to_string(c.tau) + ";";
+    const std::vector<double> y = response("LAG_2", setup, 20);
+    expect_step(y, 0.0, c.lag);
+    const std::vector<double> rate = response("LAG_2", setup, 20, dynfx::generic, "mr_r[101]");
+    ASSERT_EQ(rate.size(), y.size());
+    for (size_t n = 0; n < y.size(); ++n)
+      EXPECT_NEAR(rate[n] * 0.01, y[n] - (n ? y[n - 1] : 0.0), 1e-6) << c.tau << " cycle " << n;
+  }
 }
 
 // New output = k2 (x - x_prev) + y + k1 (x + x_prev - 2 y), with k1 in mr_r[102] and k2 in
@@ -338,6 +388,22 @@
   ust_block* b = dynfx::read_block(g, filter_block("LEAD_LAG"), "F1");
   gen_lead_lag(b);
   EXPECT_EQ(g.file("tmp_serv.c"), "");
+}
+
+// Field 3 is the lag and field 4 the lead, each at least 2 dt / 3.14; equal ones cancel, so that
+// the output is the step itself.
+TEST(LeadLagFilter, TauInputsStepResponse) {
+  const double limit = 0.02 / 3.14;
+  const struct {
+    double tau3, tau4, lag, lead;
+  } cases[] = {{0.2, 0.5, 0.2, 0.5}, {0.5, 0.2, 0.5, 0.2}, {0.3, 0.3, 0.3, 0.3},
+               {0.0, 0.5, limit, 0.5}, {0.0, 0.0, limit, limit}};
+  for (const auto& c : cases)
+    expect_step(response("LEADLAG_2",
+                         "mr_r[7] = 1.0; mr_r[8] = " + std::to_string(c.tau3) +
+                             "; mr_r[9] = " + std::to_string(c.tau4) + ";",
+                         20),
+                c.lead, c.lag);
 }
 
 // LEAD_2 with tau 0.5: tr1 = max(2 dt / 3.14, 0.1 tau) = 0.05 and tr2 = max(6 dt / 3.14, tau) =
@@ -403,6 +469,16 @@
                   tail);
     EXPECT_EQ(g.compile_check(), "");
   }
+}
+
+// The lead is tau and the lag a tenth of it, each with its own limit: none, the lag alone and both
+// are at the limit in turn.
+TEST(LeadFilter, TauInputStepResponse) {
+  const struct {
+    double tau, lead, lag;
+  } cases[] = {{0.5, 0.5, 0.05}, {0.05, 0.05, 0.02 / 3.14}, {0.001, 0.06 / 3.14, 0.02 / 3.14}};
+  for (const auto& c : cases)
+    expect_step(response("LEAD_2", "mr_r[7] = 1.0; mr_r[8] = " + std::to_string(c.tau) + ";", 20), c.lead, c.lag);
 }
 
 // The generic target writes no _finite guard; the others write one per guarded value, so the count
@@ -498,6 +574,29 @@
   }
 }
 
+// Switched off for cycles 5 to 9, the output keeps its last value and then goes on from there.
+TEST(Filters, OutputHoldsWhileTheEnableIsOff) {
+  const std::string setup = "mr_r[7] = 1.0; mr_r[8] = 0.2; mr_r[9] = 0.5;";
+  for (const char* type : {"LAG_2", "LEAD_2", "LEADLAG_2"}) {
+    const std::vector<double> always = response(type, setup, 10);
+    const std::vector<double> gated = response(type, setup + " mr_b[4] = k < 5 || k >= 10;", 15);
+    ASSERT_EQ(always.size(), 10u) << type;
+    ASSERT_EQ(gated.size(), 15u) << type;
+    for (size_t n = 0; n < gated.size(); ++n)
+      EXPECT_DOUBLE_EQ(gated[n], always[n < 5 ? n : n < 10 ? 4 : n - 5]) << type << " cycle " << n;
+  }
+}
+
+// An infinite and a NaN sample give the same outputs as samples of 0 in their place.
+TEST(Filters, NonFiniteInputSamplesCountAsZeroOnFloatingPointTargets) {
+  const std::string taus = "mr_r[8] = 0.2; mr_r[9] = 0.5; ";
+  for (const char* type : {"LAG_2", "LEAD_2", "LEADLAG_2"})
+    for (auto t : {dynfx::simulation, dynfx::zeph})
+      EXPECT_EQ(response(type, taus + "mr_r[7] = k == 3 ? INFINITY : k == 5 ? NAN : 1.0;", 10, t),
+                response(type, taus + "mr_r[7] = k == 3 || k == 5 ? 0.0 : 1.0;", 10, t))
+          << type << " " << t;
+}
+
 // Runs the generator end to end on the add_lag application: it must end normally, recognise the
 // LAG block, write its step with the 10 ms cycle time, and give its tunable LAG_TAU one start-up
 // call and one tune case.
